The window's style checks cover three styles: Fusion, Adwaita and Adwaita-Dark. Someone whose desktop uses another style cannot check the window in it without changing the test. Let the environment variable KESTRIN_EXTRA_STYLES name further styles, separated by commas, to check after those three.

The screen-fit check chooses no style of its own, so its result belongs to whichever style the application has at that moment. It should run in each style too, with KESTRIN_SCREENFIT_PICTURE keeping the last one's picture. Where a style is not installed, the skip message should name it and list the installed ones.

The styles under test are a fixed list inside textsShowWhole_data: Fusion, Adwaita and Adwaita-Dark. statusWordsUseTheTextColour reuses those rows. A style decides how much room a button leaves for its text and how a list colours its entries, so a developer on a desktop with another style has a good reason to run the same checks there. Today that means editing the list and rebuilding, although nothing in the checks depends on which three names it holds.

windowFitsTheScreen has a related weakness. It has no data rows and never calls useStyle, while useStyle sets the style for the whole application and nothing sets it back. In a full run the check therefore inherits the style that the rows before it left behind: Adwaita-Dark when adwaita-qt6 is installed, Fusion when it is not. Run alone, it gets the application's default style. The light Adwaita is not covered in either case, and the output does not say which style was in use.

I want one place that decides the styles, so a small static function will return the three fixed names followed by those from KESTRIN_EXTRA_STYLES. An environment variable suits this file, because the tests already read KESTRIN_STYLE_PICTURES and KESTRIN_SCREENFIT_PICTURE that way, and a run under ctest passes it through without any change to the build. Checking every key that QStyleFactory reports would need no variable at all. However, the suite would then depend on whatever plugins a machine happens to have, and could fail over a style nobody meant to support. Styles beyond the three should be checked only on request.

The variable adds to the fixed list and does not replace it, so a forgotten setting in someone's shell cannot quietly reduce what the suite checks. Names are trimmed and empty parts are dropped. A name that the list already holds is ignored regardless of case, because useStyle also compares names without regard to case, and a second Fusion row would only repeat the first.

With the variable set to "Windows, fusion," the present code still makes the three rows Fusion, Adwaita and Adwaita-Dark, since it never reads it. The new code makes four: those three and then Windows. The blank before "fusion" is trimmed, the name is recognised as a duplicate, and the part after the last comma is empty and dropped. With the variable unset, the rows of both existing data-driven tests are the same three in the same order as today.

A requested style may be missing, through a typing mistake for example. The present skip message only says that the style is not installed and points at adwaita-qt6, which does not help with a mistyped name. I keep the skip, because a missing style already means that in this file, but the message will name the style and list the keys Qt offers. For "Windwos" the reader then sees the wrong name beside the correct one. The hint about scripts/setup.sh stays, as it is still the answer for the two Adwaita rows, and the message keeps its opening words in case something matches on them.

For windowFitsTheScreen I reuse the rows of textsShowWhole_data, just as the colour test does, and begin with the same fetch and skip. Its expectations stay as they are. The layout's factor probably depends on the screen and the layout's size and not on the style, so I expect the additional rows to pass; what they pin down is that no style pushes the window off the screen. KESTRIN_SCREENFIT_PICTURE names a single file, so each row overwrites the previous picture and the last installed style's remains. In a full run without extra styles, that is the same style as today.

No separate test is needed for the parsing, since Qt Test prints the row names and a wrong split would show there at once. The comment at the top of the file has to mention the variable, because that is where a developer learns how the suite is run, and the comment on the screen-fit check has to say that it goes through the styles and which picture is kept.

@@ -3,6 +3,8 @@
 // runs this on Qt's offscreen screen (800 x 600) and in X servers of 1280 x 800 and
 // 1920 x 1080 pixels, each at 100 % and, with QT_SCALE_FACTOR=2, at 200 %. Where a style
 // needs more room than the layout's place, the control has grown, and stays inside the window.
+// KESTRIN_EXTRA_STYLES names further styles to check after these, separated by commas
+// (KESTRIN_EXTRA_STYLES="Windows,Breeze"); one that is not installed is skipped.
 #include "gui/kestrin_u1.h"
 #include "gui/listbox.h"
 #include "listitems.h"
@@ -23,6 +25,25 @@
     QTemporaryDir root_; // the program's folder
     ScriptedDialogs dialogs_;
 
+    // The styles the window meets, then those of KESTRIN_EXTRA_STYLES, each once.
+    static QStringList stylesToCheck() {
+        QStringList styles = {"Fusion", "Adwaita", "Adwaita-Dark"};
+        const QString extra = qEnvironmentVariable("KESTRIN_EXTRA_STYLES");
+        for (const QString& part : extra.split(QLatin1Char(','))) {
+            const QString style = part.trimmed();
+            if (!style.isEmpty() && !styles.contains(style, Qt::CaseInsensitive))
+                styles << style;
+        }
+        return styles;
+    }
+
+    // What a skipped row says: the style that is missing, and those there are.
+    static QString missingStyle(const QString& style) {
+        return QStringLiteral("style not installed: %1; installed: %2 "
+                              "(scripts/setup.sh --tests installs adwaita-qt6)")
+            .arg(style, QStyleFactory::keys().join(QStringLiteral(", ")));
+    }
+
     static bool useStyle(const QString& style) {
         if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
             return false;
@@ -33,13 +54,13 @@
 private slots:
     void textsShowWhole_data() {
         QTest::addColumn<QString>("style");
-        for (const char* style : {"Fusion", "Adwaita", "Adwaita-Dark"})
-            QTest::newRow(style) << QString::fromLatin1(style);
+        for (const QString& style : stylesToCheck())
+            QTest::newRow(qPrintable(style)) << style;
     }
     void textsShowWhole() {
         QFETCH(QString, style);
         if (!useStyle(style))
-            QSKIP("style not installed (scripts/setup.sh --tests installs adwaita-qt6)");
+            QSKIP(qPrintable(missingStyle(style)));
         QVERIFY(root_.isValid());
         TForm1 form(&dialogs_, QFile::encodeName(root_.path() + "/").toStdString());
         form.show();
@@ -73,7 +94,7 @@
     void statusWordsUseTheTextColour() {
         QFETCH(QString, style);
         if (!useStyle(style))
-            QSKIP("style not installed (scripts/setup.sh --tests installs adwaita-qt6)");
+            QSKIP(qPrintable(missingStyle(style)));
         QVERIFY(root_.isValid());
         TForm1 form(&dialogs_, QFile::encodeName(root_.path() + "/").toStdString());
         testsupport::assignItems(form.ListBox1->Items(), {"/a/one", "/a/two"});
@@ -110,7 +131,13 @@
     // The fixed-size window fits the screen's free area at the desktop's scale. Where the
     // scaled layout would be larger than the screen, it is scaled down to the largest factor
     // that fits, never below the layout's own pixels (textsShowWhole checks its texts).
+    // Checked in each style, set here and not left over from the test before; the file
+    // KESTRIN_SCREENFIT_PICTURE names keeps the picture of the last style installed.
+    void windowFitsTheScreen_data() { textsShowWhole_data(); }
     void windowFitsTheScreen() {
+        QFETCH(QString, style);
+        if (!useStyle(style))
+            QSKIP(qPrintable(missingStyle(style)));
         QVERIFY(root_.isValid());
         TForm1 form(&dialogs_, QFile::encodeName(root_.path() + "/").toStdString());
         form.show();
